TSTReshapedDimeAnswer is meant to return an answer untouched when its body has no second DIME record. Today a whole answer without one, such as a SOAP fault sent as plain XML, still gets its HTTP framing rewritten. Such an answer should come back byte for byte, so that a test never sees framing the service did not send. Answers with a second record must be reshaped as before.

TSTReshapedDimeAnswer returns iAnswer early in one case only: when the head or the body is not whole. After that, the loop walks the DIME records and changes the length when record is 1. If the body ends before a second record head, the condition at + 12 <= body.size() becomes false and the loop simply finishes. Nothing remembers that no record was found, so the function carries on to the part that drops the old framing and writes a new one. The declared contract says that the answer comes back as it was when it holds no such record, and the present code breaks that.

Take a chunked answer whose body is the five bytes <ok/>, with iWithLength true. The loop is never entered, because 12 is greater than 5, and the chunked framing is then replaced by a Content-Length. With the new check the original text is returned, chunks included. A DIME message with a single record behaves the same way: with no options, an id of 6, a type of 24 and 5 data bytes, the record takes 52 bytes. If the body is exactly 52 bytes long, at becomes 52, the loop stops because 64 exceeds 52, and the framing is rewritten today. The new code returns iAnswer there too.

A found flag set in the loop would be enough, but the loop only ever does two different things: it skips record 0 and alters record 1. I prefer to compute the start of the second record in a small helper that gives npos when there is none, which matches how BodyStart reports a missing body. The caller then has one plain early return before it touches anything. The big-endian reading moves into its own function, because both the helper and the caller need it, and it keeps the unsigned char casts that protect bytes of 0x80 and above.

The bounds stay as they are: a first head needs 12 bytes, and so does the second. I do not add a check of the DIME version. In a text body of at least 12 bytes, the data length is read from four characters, and four printable ones give at least 0x20202020, which is 538976288, far past the end of any answer a test would use. For a real second record the arithmetic is unchanged, so an announced length of 1000 with iAnnounced at -100 still becomes 900. The proxies probably still count such an answer as one that met its fault, and I leave that alone.

A test should compare whole strings for a chunked XML answer and for a DIME answer with one record, with iWithLength both true and false. It should also keep a two-record case that checks the four length bytes, 00 00 03 84 for the 900 above, so that the early return cannot swallow answers that do need reshaping. The comment above the function has to mention the second unchanged case as well.

@@ -563,6 +563,27 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t Padded(size_t iSize) { return (iSize + 3) & ~size_t(3); }
 
+// The number held in iCount bytes from iAt on, high byte first.
+size_t DimeNumber(const std::string& iBody, size_t iAt, size_t iCount) {
+  size_t value = 0;
+  // The cast matters: a plain char of 0x80 or more may be negative and would spoil the value when
+  // widened.
+  for (size_t i = 0; i < iCount; ++i) value = (value << 8) | static_cast<unsigned char>(iBody[iAt + i]);
+  return value;
+}
+
+// Where the second record of a DIME message begins; npos when the body ends before the 12 fixed
+// bytes of such a record do, as a fault sent as plain XML does.
+size_t SecondRecordStart(const std::string& iBody) {
+  if (iBody.size() < 12) return std::string::npos;
+  // The first record: a head of 12 bytes (options, id and type lengths, data length), then each of
+  // those fields padded to 4 bytes. With no options, an id of 6, a type of 24 and 5 data bytes, the
+  // second begins at 12 + 0 + 8 + 24 + 8 = 52.
+  const size_t at = 12 + Padded(DimeNumber(iBody, 2, 2)) + Padded(DimeNumber(iBody, 4, 2)) +
+                    Padded(DimeNumber(iBody, 6, 2)) + Padded(DimeNumber(iBody, 8, 4));
+  return at + 12 <= iBody.size() ? at : std::string::npos;
+}
+
 }  // namespace
 
 bool TSTHttpAnswerComplete(const std::string& iAnswer) {
@@ -572,31 +593,17 @@
 
 // Makes the second DIME record announce iAnnounced bytes more, or fewer when negative, than
 // before, while its data stays as it is. The HTTP framing is written anew to fit the real body. An
-// answer that is not whole comes back unchanged.
+// answer that is not whole, or whose body holds no second record, comes back unchanged.
 std::string TSTReshapedDimeAnswer(const std::string& iAnswer, long iAnnounced, bool iWithLength) {
   std::string head, body;
   const size_t start = BodyStart(iAnswer, &head);
   if (start == std::string::npos || !HttpBody(iAnswer, &body)) return iAnswer;
-  // The records: a head of 12 bytes (options, id and type lengths, data length), then each of
-  // those fields padded to 4 bytes.
-  size_t at = 0;
-  for (int record = 0; at + 12 <= body.size(); ++record) {
-    // The casts matter: a plain char of 0x80 or more may be negative and would spoil the value
-    // when widened.
-    auto field16 = [&](size_t i) { return (static_cast<unsigned char>(body[at + i]) << 8) | static_cast<unsigned char>(body[at + i + 1]); };
-    size_t data = 0;
-    for (size_t i = 8; i < 12; ++i) data = (data << 8) | static_cast<unsigned char>(body[at + i]);
-    if (record == 1) {
-      const size_t announced = static_cast<size_t>(static_cast<long>(data) + iAnnounced);
-      // Written back high byte first: 1000 with iAnnounced -100 becomes 900, the bytes 00 00 03
-      // 84.
-      for (size_t i = 0; i < 4; ++i) body[at + 8 + i] = static_cast<char>((announced >> (8 * (3 - i))) & 0xFF);
-      break;
-    }
-    // Goes to the next record. With no options, an id of 6, a type of 24 and 5 data bytes, the
-    // step is 12 + 0 + 8 + 24 + 8 = 52.
-    at += 12 + Padded(field16(2)) + Padded(field16(4)) + Padded(field16(6)) + Padded(data);
-  }
+  const size_t second = SecondRecordStart(body);
+  // Without an attachment there is nothing to reshape, so the framing stays the service's own too.
+  if (second == std::string::npos) return iAnswer;
+  const size_t announced = static_cast<size_t>(static_cast<long>(DimeNumber(body, second + 8, 4)) + iAnnounced);
+  // Written back high byte first: 1000 with iAnnounced -100 becomes 900, the bytes 00 00 03 84.
+  for (size_t i = 0; i < 4; ++i) body[second + 8 + i] = static_cast<char>((announced >> (8 * (3 - i))) & 0xFF);
   // The head without its framing, then the framing asked for.
   std::string kept;
   // Cutting 2 bytes before the body drops the blank line but keeps the last header's CRLF. getline
